In keyword resolution, the code for keywords that depend on another computed value is repetitive. The same context check and lookup is written out for the font-size, font-weight, font-stretch and caption-side cases. The ratio 1.2 appears as five separate literals, and ordered keywords are handled once as a hand-numbered switch and once as a table walk. A correction to one copy can easily miss the others. We want each of these rules stated once, so the cases read as what they mean. Every keyword must resolve to the value it gives today, with or without a context.

Four branches of resolveKeywordValue need a computed value from the context before they can answer: larger and smaller for the font sizes, bolder and lighter for the weights, wider and narrower for font-stretch, and the physical sides of caption-side. Each one calls noteContextRead, tests m_context, returns self when there is none, and then calls getComputedValue with two null pointers. The order of these steps matters, and at present four copies have to keep it right.

The order matters because noteContextRead marks the result as depending on more than the text and the property, so that it is not kept for the next FO. The call has to come before the test of m_context, because the answer without a context is also one that another FO would not share. A new relative keyword written from memory could easily put the call after the early return, and nothing in the branch would look wrong.

The second repetition is the number 1.2. It appears twice for larger and smaller, twice for wider and narrower, and once in the std::pow call for the absolute sizes. The two relative branches also share the same shape: multiply for the upward keyword, divide for the downward one. I want one named ratio, kStepRatio, and one small function, scaledByStep, that takes the direction as a bool.

The third repetition is less obvious. fontSizeStep is a switch that numbers nine keywords from -4 to 4 by hand, while kStretchKeywords is a table of nine keywords in which the order carries the meaning. Both express the same idea, a scale of keywords with a neutral one in the middle. I therefore give the font sizes a table as well, kFontSizeKeywords, and let both scales use one lookup, keywordIndex, which returns the position or -1.

With the table, fontSizeStep computes the step as the position of the keyword minus the position of KN_medium. I look up medium instead of writing 4, so the function doesn't depend on a count that a reader has to check. It keeps its contract: an unknown keyword returns false and leaves step alone, and the caller turns that into the null value.

For font-stretch, the present code moves a pointer along the table, with one condition for each end. I move that into neighbourStretch, which takes the name and the direction, adds or subtracts one and clamps the index to the table. The clamp expresses "stop at the ends" in one line and replaces the two guarded pointer moves. The fallback to KN_normal for a name outside the table moves into the same function.

For the context read I use a lambda inside resolveKeywordValue, readComputed. A free function in the anonymous namespace can't do this job, because noteContextRead is private to FPEvaluator. A private member function would work, but it would need a declaration in the class, and the only code that needs it is this one function. A lambda that captures this has the access it needs and stays next to its four users.

I considered letting readComputed return the value directly, with the null value standing for "no context". That would be shorter, but it would merge two different cases. Without a context, the branches return the keyword itself. With a context whose computed value is null, the font-size branch scales that null, and KvValue arithmetic gives null for operands that don't combine. So readComputed returns a bool and hands the value out through a reference, which keeps the two cases apart.

Take x-large with a default font size of 10pt. The present switch sets step to 2, and the size is 10 * 1.2^2, which is 14.4pt. With the table, x-large is at index 6 and medium at index 4, so step is again 2, and std::pow gets the same two arguments. For small the indexes are 3 and 4, which gives -1 and about 8.33pt, as before.

Take wider on a computed stretch of condensed. At present the pointer starts at the third entry and moves to semi-condensed. In neighbourStretch the index goes from 2 to 3, which is the same entry. On ultra-expanded, the present test at + 1 != end fails and the pointer stays. The new index would be 9, and std::clamp brings it back to 8, still ultra-expanded. For narrower on ultra-condensed, -1 is clamped to 0.

A name that is not in the stretch table needs the same care. Now it falls back to normal before the move, so wider gives semi-expanded and narrower gives semi-condensed. keywordIndex returns -1 for such a name, and neighbourStretch has to replace it with the position of normal before it applies the direction. If the clamp ran first, the name would wrongly count as ultra-condensed.

Two details have to survive the rewrite of the branches. The font-size branch normalises the unit of the computed value before it scales, while the font-stretch branch scales the value as it is, so normalizeUnit stays at the font-size call and does not go into scaledByStep. The weight branch reads KN_font_weight and not the property being resolved, also for the annotation and line-number weights, so readComputed takes the name as an argument.

Callers such as FObjectProperties.cpp pass a name and a property to resolveKeywordValue and use whatever value comes back, so the signature and the results have to stay as they are. The new functions are in the anonymous namespace and the lambda is local, so nothing becomes visible outside. std::find, std::clamp and std::size cover the rest, and the file already relies on the standard algorithms.

A test should pin down the results at the edges of the scales: xxx-small and xxx-large against a known default size, an unknown size keyword giving null, wider and narrower at both ends of the stretch table, and a stretch name outside the table. It should also resolve larger, bolder, wider and a caption-side of left without a context and expect the keyword back. One case with a context that returns null for the font size would protect the distinction that readComputed keeps.

@@ -147,24 +147,43 @@
     }
 }
 
-// Font sizes of the absolute-size keywords, as steps of 1.2 from medium. xxx-small and
-// xxx-large (CSS Fonts 4) take the next step beyond xx-small and xx-large.
+// The ratio of one step: between neighbouring absolute-size keywords, and for the relative
+// keywords larger, smaller, wider and narrower.
+constexpr double kStepRatio = 1.2;
+
+// The value one step up or down. The unit is kept; a value that does not scale gives null.
+KvValue scaledByStep(const KvValue& v, bool up)
+{
+    const KvValue ratio(kStepRatio);
+    return up ? v * ratio : v / ratio;
+}
+
+// The position of a keyword in one of the ordered tables below, -1 when it is not there.
+template <std::size_t N>
+int keywordIndex(const KvNameEnum (&table)[N], KvNameEnum keyword) noexcept
+{
+    const auto* end = std::end(table);
+    const auto* at = std::find(std::begin(table), end, keyword);
+    return at == end ? -1 : static_cast<int>(at - std::begin(table));
+}
+
+// The absolute-size keywords, ordered from smallest to largest. xxx-small and xxx-large (CSS
+// Fonts 4) take the next step beyond xx-small and xx-large.
+constexpr KvNameEnum kFontSizeKeywords[] = {
+    KN_xxx_small, KN_xx_small, KN_x_small, KN_small, KN_medium,
+    KN_large, KN_x_large, KN_xx_large, KN_xxx_large,
+};
+
+// The distance of an absolute-size keyword from medium, in steps of kStepRatio.
 bool fontSizeStep(KvNameEnum keyword, int& step) noexcept
 {
     // Leaves step alone and returns false for a keyword that is no absolute size; the caller takes
     // that as a keyword the property does not have.
-    switch (keyword) {
-    case KN_xxx_small: step = -4; return true;
-    case KN_xx_small: step = -3; return true;
-    case KN_x_small: step = -2; return true;
-    case KN_small: step = -1; return true;
-    case KN_medium: step = 0; return true;
-    case KN_large: step = 1; return true;
-    case KN_x_large: step = 2; return true;
-    case KN_xx_large: step = 3; return true;
-    case KN_xxx_large: step = 4; return true;
-    default: return false;
-    }
+    const int at = keywordIndex(kFontSizeKeywords, keyword);
+    if (at < 0)
+        return false;
+    step = at - keywordIndex(kFontSizeKeywords, KN_medium);
+    return true;
 }
 
 // Ordered from narrowest to widest: wider and narrower move by one entry, so the order carries the
@@ -173,6 +192,19 @@
     KN_ultra_condensed, KN_extra_condensed, KN_condensed, KN_semi_condensed, KN_normal,
     KN_semi_expanded, KN_expanded, KN_extra_expanded, KN_ultra_expanded,
 };
+
+// The stretch keyword one entry wider or narrower than name.
+KvNameEnum neighbourStretch(KvNameEnum name, bool wider) noexcept
+{
+    int at = keywordIndex(kStretchKeywords, name);
+    // A name that is not in the table is treated as normal.
+    if (at < 0)
+        at = keywordIndex(kStretchKeywords, KN_normal);
+    // Stops at the ends: ultra-expanded stays for wider and ultra-condensed for narrower. In
+    // between, condensed becomes semi-condensed for wider.
+    const int last = static_cast<int>(std::size(kStretchKeywords)) - 1;
+    return kStretchKeywords[std::clamp(at + (wider ? 1 : -1), 0, last)];
+}
 
 // The numeric weight that bolder and lighter start from. Bold is 700, a number is limited to
 // 0-1000 and loses its fraction, and whatever else comes in, the name normal included, counts as
@@ -629,23 +661,32 @@
     const KvNameEnum p = property.getName();
     const KvNameEnum k = keyword;
     const KvValue self(keyword);
+    // Reads the computed value that a keyword depends on. False means that there is no context, and
+    // not that the value is null. The read is noted in both cases, because the result without a
+    // context depends on its absence.
+    const auto readComputed = [this](FPName name, KvValue& out) {
+        noteContextRead();
+        if (!m_context)
+            return false;
+        out = m_context->getComputedValue(name, nullptr, nullptr);
+        return true;
+    };
 
     if (isFontSizeProperty(p)) {
         if (k == KN_larger || k == KN_smaller) {
-            noteContextRead();
-            if (!m_context)
+            KvValue inherited;
+            if (!readComputed(property, inherited))
                 return self;
             // Relative to the computed size from the context: 10pt becomes 12pt for larger, and
             // 12pt becomes 10pt for smaller.
-            const KvValue inherited = m_context->getComputedValue(property, nullptr, nullptr).normalizeUnit();
-            return k == KN_larger ? inherited * KvValue(1.2) : inherited / KvValue(1.2);
+            return scaledByStep(inherited.normalizeUnit(), k == KN_larger);
         }
         int step = 0;
         if (!fontSizeStep(k, step))
             return KvValue();
         // With a default size of 10pt, x-large is step 2 and gives 10 * 1.44 = 14.4pt, and small
         // is step -1 and gives about 8.33pt. The base is the setting and not the inherited size.
-        const double size = settings().getDefaultFontSize().toPoints() * std::pow(1.2, step);
+        const double size = settings().getDefaultFontSize().toPoints() * std::pow(kStepRatio, step);
         return KvValue(size, KU_PT);
     }
     if (isFontWeightProperty(p)) {
@@ -655,39 +696,26 @@
             return KvValue(int32_t{700});
         if (k != KN_bolder && k != KN_lighter)
             return KvValue();
-        noteContextRead();
-        if (!m_context)
-            return self;
         // The base is font-weight also for the annotation and line-number weights, not their own
         // property.
-        const int32_t base = weightOf(m_context->getComputedValue(FPName(KN_font_weight), nullptr, nullptr));
+        KvValue inherited;
+        if (!readComputed(FPName(KN_font_weight), inherited))
+            return self;
+        const int32_t base = weightOf(inherited);
         // Steps of 200 within 100-900: from 400 bolder gives 600, from 800 it gives 900 and not
         // 1000, and from 200 lighter gives 100.
         return KvValue(k == KN_bolder ? std::min(base + 200, 900) : std::max(base - 200, 100));
     }
     if (p == KN_font_stretch && (k == KN_wider || k == KN_narrower)) {
-        noteContextRead();
-        if (!m_context)
+        KvValue current;
+        if (!readComputed(property, current))
             return self;
-        const KvValue current = m_context->getComputedValue(property, nullptr, nullptr);
         // A stretch given as a number is scaled, so 100% becomes 120% for wider; one given as a
         // keyword moves along the table instead.
         if (current.isNumeric())
-            return k == KN_wider ? current * KvValue(1.2) : current / KvValue(1.2);
+            return scaledByStep(current, k == KN_wider);
         const KvNameEnum name = current.isName() ? static_cast<KvNameEnum>(current.getNameValue()) : KN_normal;
-        const auto* end = std::end(kStretchKeywords);
-        const auto* at = std::find(std::begin(kStretchKeywords), end, name);
-        // A name that is not in the table is treated as normal, so at is a valid entry from here
-        // on.
-        if (at == end)
-            at = std::find(std::begin(kStretchKeywords), end, KN_normal);
-        // Stops at the ends: ultra-expanded stays for wider and ultra-condensed for narrower. In
-        // between, condensed becomes semi-condensed for wider.
-        if (k == KN_wider && at + 1 != end)
-            ++at;
-        else if (k == KN_narrower && at != std::begin(kStretchKeywords))
-            --at;
-        return KvValue(*at);
+        return KvValue(neighbourStretch(name, k == KN_wider));
     }
     if (isBorderWidthProperty(p)) {
         if (k == KN_thin)
@@ -722,10 +750,9 @@
             return self;
         // The four physical sides become relative ones, which depends on the writing mode, so this
         // needs the context; without one the physical keyword is returned unchanged.
-        noteContextRead();
-        if (!m_context)
+        KvValue wm;
+        if (!readComputed(FPName(KN_writing_mode), wm))
             return self;
-        const KvValue wm = m_context->getComputedValue(FPName(KN_writing_mode), nullptr, nullptr);
         return KvValue(DroCommon::DRSide(keyword).toRelative(KvWritingMode::fromName(wm.getNameValue())).getName());
     }
     if (p == KN_line_height) {
